The pile-up tests cover closing only for a pile-up of one contact, where the CQ and the sign-off fall in the same contact. Cover the last contact of a longer pile-up too, so that a DX that calls CQ again or never closes is caught.

The closing of a pile-up is pinned by LengthOneSendsCqWorksOneCallerAndCloses, whose comment describes the CQ, one caller, the QSL information with the sign-off, and then a fresh page. In that test the first contact is also the last. It therefore cannot tell whether play_pileup_contact closes because pileup_count has reached pileup_length or because the DX has only just come on the air. It also says nothing about the DX staying quiet at the start of a closing contact.

The smallest case that separates the two is a pile-up of two with its first contact already made. I start from dx_already_on_air, which exists for contacts after the first, and set pileup_length to 2. Playing two whole contacts in a row would also need a second caller put into the cast after the first is cleared, which adds setup unrelated to closing. I choose QslRoute::manager so that the closing sentence has to use the route kept in the state.

With a length of 1 the exchange opens with the CQ. With a length of 2 and one contact behind it, the first line should be "S2: DE DL8XY DL8XY K", the whole exchange should be four lines, and the fourth should contain "QSL VIA W2QSL" and end with "NW CL 73 DE K1ABC @EE". I match the start and end of interest in that last line rather than all of it, because the punctuation between the route and the sign-off is not what this case is about. That needs the EndsWith and HasSubstr matchers from gmock, which the file already includes.

The state matters as much as the text. After the contact, stay_in_pileup must be false and pileup_count must be back at 0. After end_pileup_contact, dx_on_air must be false and the DX's call empty, although this contact starts with the DX on the air. The line count is an ASSERT_EQ, so a missing line stops the test before said is indexed. The simulator itself needs no change.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using testing::QsoFixture;
 using testing::sample_cast;
 
@@ -29,6 +31,26 @@
     q.state.pileup_count = 1;
   }
 };
+
+// The second contact of a pile-up of two: no new CQ, and the DX closes with
+// the QSL route it has kept and the sign-off; then a fresh page.
+TEST(Pileup, LastOfSeveralClosesWithoutNewCq) {
+  PileupFixture f;
+  f.dx_already_on_air();
+  f.q.state.pileup_length = 2;
+  f.q.state.pileup_route = QslRoute::manager;
+  play_pileup_contact(f.q);
+  const Lines said = f.said();
+  ASSERT_EQ(said.size(), 4u);
+  EXPECT_EQ(said[0], "S2: DE DL8XY DL8XY K");
+  EXPECT_THAT(said[3], HasSubstr("QSL VIA W2QSL"));
+  EXPECT_THAT(said[3], EndsWith("NW CL 73 DE K1ABC @EE"));
+  EXPECT_FALSE(f.q.state.stay_in_pileup);
+  EXPECT_EQ(f.q.state.pileup_count, 0);
+  end_pileup_contact(f.q);
+  EXPECT_FALSE(f.q.state.dx_on_air);
+  EXPECT_EQ(f.q.state.cast.station1.call, "");
+}
 
 // A pile-up of one contact: the CQ, one caller, and the DX closes with its
 // QSL information and the sign-off; then a fresh page.
